What the program knows about an answer device is scattered. Its L_CONTROLLER column is in one array and its display name in a second. Whether a class uses it is decided by a separate hand-written condition for each device in resolveForClass, where the MIDI-input check also appears twice. Changing a device means finding all these places and keeping their order in step by eye. Please bring these facts together so that each device is described once and a missing description cannot go unnoticed. Stored columns, translated names and the devices offered for a question must stay exactly as they are.

The present code describes an answer device in three ways. kColumns holds the column names of the L_CONTROLLER row, kNames holds the display names, and resolveForClass holds a chain of conditions that ties Keyboard to USE_KEYBOARD, Guitar to USE_GUITAR, Solfege to USE_SOLFEGE and MidiDevice to USE_MIDI_KEYBOARD. The two arrays depend on the order of the Controller enum, while the chain spells the enum names out. Nothing connects the three beyond the reader's attention.

The weakness is easiest to see by imagining a fifth device. Both arrays are declared with the size ControllerCount, so if the enum grows and an array does not, C++ fills the missing element with a null pointer and accepts the declaration. The read and write loops would then pass that null pointer on as a column name. The condition chain would fail in a quieter way, because a device without its own condition would simply stay enabled for every class.

The class rules also repeat the MIDI check. In the branch for a drill that is not bound to a class, or has no class, the MIDI device is removed when midiInput is false. In the other branch it is removed when the class does not use it or when midiInput is false. The installation's setting therefore has the same effect in both branches, and only the class switch differs. That is one unconditional rule and one conditional rule, written as two overlapping cases.

I want a single table with one entry per device, holding the column, the display name and the class switch. The first two are the strings that exist today. The third can be a pointer to a bool member of TClass, because the four USE_ members are public plain bools and schoolclass.h is already included. With that, the chain becomes a loop that treats every device alike, and each pairing of device and switch stands next to the device's other facts.

TClass also declares usesController, which takes a controller number and looks like a shortcut. I prefer not to rely on it here. Its declaration does not say which number means which device, so its numbering would still have to be checked against the Controller enum. It would also leave one of the three facts outside the table. Member pointers name the same members that the conditions read now, so the equivalence can be checked by comparing four names.

To make an incomplete table impossible to overlook, I let the compiler deduce its length from its entries and compare that length with ControllerCount in a static_assert. A declared size would bring back the silent null filling. The assertion catches a missing or surplus entry, but it cannot catch two entries that have been swapped. The order therefore still matters, and the comment on the table and the one at the top of the file must both say so.

In resolveForClass the class step runs only when cls is set and notClassBound is false, which is the exact negation of the condition that selects the first branch today. A null cls is therefore never dereferenced. After that step comes the installation rule on its own: when midiInput is false, resolved.enabled[MidiDevice] becomes false, whether or not a class had a say. Both steps only ever clear flags, so their order does not affect the result, and a device that the level has disabled cannot come back.

Take a level with Keyboard and Guitar enabled, and a class with USE_KEYBOARD true and USE_GUITAR false. Bound to the class, the present conditions clear Guitar and the phrase is "keyboard". The loop reaches the Guitar entry, reads USE_GUITAR through the member pointer, clears the same flag and gives the same phrase. With notClassBound true, neither form looks at the class, both devices remain, and the phrase is "keyboard or guitar" either way.

For the MIDI rule, take a level with all four devices enabled, a class that uses everything except solfege, and midiInput false. Today Solfege is cleared by its own condition and MidiDevice by the second half of the combined one. In the new form the loop clears Solfege and leaves MidiDevice alone, because USE_MIDI_KEYBOARD is true, and the installation rule then clears it. Keyboard and Guitar remain in both forms. If midiInput were true, MidiDevice would remain as well.

The translated names need some care, because the translation tools find them through QT_TRANSLATE_NOOP in the source. The macro still wraps each literal with the context TLevelControllers when it stands inside a table entry, and the texts do not change, so existing translations continue to match. The call to tr stays where the phrase is built and takes the name from the table. The loop there still runs in enum order, so the order of the words in the phrase is the same.

Reading and writing the row change only in where the column name comes from. The four column strings are copied unchanged and keep their positions, so a stored level means what it meant before, and the insert binds the same names to the same flags. No signature changes either, so genericdrillinfo.cpp, which passes the drill's and the level's controllers to resolveForClass, needs no adjustment.

The tests should pin down behaviour rather than the table. The existing checks already compare the phrases "keyboard" and "keyboard or guitar" and expect an empty phrase for an empty level. Useful additions would switch off one class flag at a time on a level with all four devices, which would expose a wrong member pointer, and would try midiInput false both with and without a class. Writing a row with a single device enabled and reading it back cannot reveal swapped columns, since both directions use the same table, so such a test should query the column by name.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves a level's answer-device settings from its single L_CONTROLLER row, and its note
- * values from L_DURATION. The column-name and display-name tables are indexed by the Controller
- * enum, so their order must match it. Editors change the enabled set through setEnabled, which
- * keeps the default on the lowest enabled device. Before a question, resolveForClass narrows a
- * copy of the level's settings to what the class and the MIDI-input setting allow, and builds the
- * phrase naming what remains. The question then turns note entry on through setNoteEntry.
+ * values from L_DURATION. The column name, display name and class switch of each device stand in
+ * one table, which is indexed by the Controller enum, so its order must match the enum. Editors
+ * change the enabled set through setEnabled, which keeps the default on the lowest enabled device.
+ * Before a question, resolveForClass narrows a copy of the level's settings to what the class and
+ * the MIDI-input setting allow, and builds the phrase naming what remains. The question then turns
+ * note entry on through setNoteEntry.
  */
 #include "topicsframework/levelblocks/levelcontrollers.h"
 
@@ -18,14 +19,23 @@
 #include <QSqlRecord>
 
 namespace levelcontrollersimpl {
-const char *const kColumns[TLevelControllers::ControllerCount] = {"PIANO_CONTROLLER", "GUITAR_CONTROLLER",
-                                                                  "SOLFEGE_CONTROLLER", "MIDI_IN_CONTROLLER"};
-// QT_TRANSLATE_NOOP only marks these names for translation; tr in resolveForClass translates them
-// when they are used.
-const char *const kNames[TLevelControllers::ControllerCount] = {QT_TRANSLATE_NOOP("TLevelControllers", "keyboard"),
-                                                                QT_TRANSLATE_NOOP("TLevelControllers", "guitar"),
-                                                                QT_TRANSLATE_NOOP("TLevelControllers", "solfege ladder"),
-                                                                QT_TRANSLATE_NOOP("TLevelControllers", "your MIDI device")};
+struct TControllerInfo
+{
+    const char *column;        // the device's flag in the L_CONTROLLER row
+    const char *name;          // untranslated display name
+    bool TClass::*classSwitch; // whether a class uses the device
+};
+
+// One entry per device, in the order of the Controller enum. QT_TRANSLATE_NOOP only marks the names
+// for translation; tr in resolveForClass translates them when they are used.
+const TControllerInfo kControllers[] = {
+    {"PIANO_CONTROLLER", QT_TRANSLATE_NOOP("TLevelControllers", "keyboard"), &TClass::USE_KEYBOARD},
+    {"GUITAR_CONTROLLER", QT_TRANSLATE_NOOP("TLevelControllers", "guitar"), &TClass::USE_GUITAR},
+    {"SOLFEGE_CONTROLLER", QT_TRANSLATE_NOOP("TLevelControllers", "solfege ladder"), &TClass::USE_SOLFEGE},
+    {"MIDI_IN_CONTROLLER", QT_TRANSLATE_NOOP("TLevelControllers", "your MIDI device"), &TClass::USE_MIDI_KEYBOARD},
+};
+static_assert(sizeof(kControllers) / sizeof(kControllers[0]) == TLevelControllers::ControllerCount,
+              "every controller needs its entry");
 } // namespace levelcontrollersimpl
 
 using namespace levelcontrollersimpl;
@@ -40,7 +50,7 @@
         defaultController = rows.valueInt(QStringLiteral("DEFAULT_CONTROLLER"));
         disableOtherEntry = rows.valueBool(QStringLiteral("DISABLE_OTHER_ENTRY"));
         for (int c = 0; c < ControllerCount; ++c)
-            enabled[c] = rows.valueBool(QLatin1String(kColumns[c]));
+            enabled[c] = rows.valueBool(QLatin1String(kControllers[c].column));
     } else {
         for (bool &on : enabled)
             on = false;
@@ -59,7 +69,7 @@
     query.bindInt(QStringLiteral("DEFAULT_CONTROLLER"), defaultController);
     query.bindBool(QStringLiteral("DISABLE_OTHER_ENTRY"), disableOtherEntry);
     for (int c = 0; c < ControllerCount; ++c)
-        query.bindBool(QLatin1String(kColumns[c]), enabled[c]);
+        query.bindBool(QLatin1String(kControllers[c].column), enabled[c]);
     // Writes the whole row in one insert; result carries any failure.
     return query.exec(result);
 }
@@ -106,23 +116,16 @@
 {
     // Starts from a full copy so that the default and the disable flag carry over.
     resolved = level;
-    const bool midiInput = TProgramSettings::instance()->midiInput;
-    // A drill that is not bound to a class, or has no class, loses only the MIDI device, and only
-    // when the installation has MIDI input off. A class switches off each device it does not use,
-    // and the MIDI device also needs installation support.
-    if (notClassBound || !cls) {
-        if (!midiInput)
-            resolved.enabled[MidiDevice] = false;
-    } else {
-        if (!cls->USE_KEYBOARD)
-            resolved.enabled[Keyboard] = false;
-        if (!cls->USE_GUITAR)
-            resolved.enabled[Guitar] = false;
-        if (!cls->USE_SOLFEGE)
-            resolved.enabled[Solfege] = false;
-        if (!cls->USE_MIDI_KEYBOARD || !midiInput)
-            resolved.enabled[MidiDevice] = false;
+    // A class switches off each device it does not use; a drill that is not bound to a class, or
+    // has no class, skips this step.
+    if (cls && !notClassBound) {
+        for (int c = 0; c < ControllerCount; ++c)
+            if (!(cls->*kControllers[c].classSwitch))
+                resolved.enabled[c] = false;
     }
+    // With or without a class, the MIDI device also needs MIDI input on in the installation.
+    if (!TProgramSettings::instance()->midiInput)
+        resolved.enabled[MidiDevice] = false;
     // A default that is out of range or on a disabled device moves to the lowest remaining one.
     // For example, a level with keyboard and MIDI enabled and MIDI as default, with MIDI input
     // off: MIDI is removed, the default becomes keyboard (0), and the phrase is "keyboard".
@@ -136,7 +139,7 @@
     QStringList names;
     for (int c = 0; c < ControllerCount; ++c)
         if (resolved.enabled[c])
-            names << tr(kNames[c]);
+            names << tr(kControllers[c].name);
     // Names follow enum order and are joined with "or", for example "keyboard or guitar"; the
     // phrase is empty when nothing remains.
     return joinWithOr(names);
